Every drop point's paratroopers behave the same. They fall straight down for 2.4 seconds, walk off at 1.6 units a second and are drawn at scale 2.2, whatever the level needs. A level author cannot slow a fall, let the figure glide in from the side, hurry a long walk or shrink a figure on a crowded map.

Let a drop point entry with a "trooperWalkTarget" carry an optional "trooper" object with "fallSeconds", "drift" ([x, z]), "walkSpeed" and "scale". The walking motion should suit the chosen speed and size. Refuse settings that are unusable, unknown or have no effect. Entries without "trooper" must behave as they do now.

The look and timing of a paratrooper are fixed at compile time. The fall lasts `fallSeconds`, which is 2.4, and both the figure and its canopy use `trooperScale`, which is 2.2. The walk has 1.6 and 4 written straight into `walkSpeed` and `rotationSpeed`. The only thing an entry says about its troopers is `trooperWalkTarget`, so a level can choose where they go but not how they get there.

That matters because the walk target can be any tile the reader accepts. At 1.6 units a second, a target 16 units away takes about ten seconds to reach, and one 3 units away takes about two. An author who wants the far walk to end sooner has to move the target, which changes the level instead of its presentation. The fall has the same problem: its start is always directly above the pad and its length is always the same.

I want one optional object, "trooper", rather than four flat members beside `trooperWalkTarget`. The four settings share one precondition, because they mean something only when a paratrooper is dropped. With a single object, that precondition is checked once and the fault names one field. It also lets me check the member names inside the object without deciding anything about the other members of the entry.

The values need a place between parsing and building. Adding them to `DropPointEntry` would widen a type that the rest of the program can include, for settings that only the paratrooper template uses. `makeLevelKind` accepts any description type, so a local `DropPointDescription` derived from `DropPointEntry` can carry a `TrooperStyle`. `LevelScene::all` finds pieces with `dynamic_cast`, so a search for `DropPointEntry` still finds the derived objects, and the check for repeated names keeps working.

The defaults become member initialisers of `TrooperStyle`: 2.4 for the fall, a zero drift, 1.6 for the walk and 2.2 for the scale. An entry without "trooper" keeps a default-constructed style. The start of its fall is then `{0, flyHeight, 0}` exactly as today, and the other values are the same literals as before.

Walking speed cannot change alone. The walker's rocking lasts 0.5 seconds there and back, and at 1.6 units a second it covers 0.8 units in that time. If only the speed doubled, the figure would cover 1.6 units per rocking and seem to slide. The rocking time therefore has to shrink as the speed grows. It also has to grow with the scale, since a larger figure takes longer steps.

Turning has a similar link. `rotationSpeed` probably sets how fast the walker swings towards its target, so a faster walker with the same value would make a wider curve. Scaling it by the same factor as the walking speed should keep the shape of the path. I could expose the rocking and the turning as settings of their own, but an author would then have to work out matching numbers by hand, and a wrong combination would look broken without any fault being raised.

Take an entry with a walk target and "trooper" set to {"fallSeconds": 4, "walkSpeed": 3.2}. Under the present lines the object is not read by the parser, and the figure falls for 2.4 seconds, walks at 1.6, rocks every 0.5 seconds and turns at 4. Under the new lines it falls for 4 seconds and walks at 3.2. The pace is 2, so the rocking takes 0.25 seconds and the turning speed is 8. One rocking still covers 0.8 units.

With {"scale": 1.1, "drift": [3, -2]} the figure and its canopy are both half their usual size, because both read the same `style.scale`. The rocking takes 0.25 seconds at the unchanged speed of 1.6, which gives steps of 0.4 units, half the usual length. The fall starts at `{3, flyHeight, -2}` and ends at the same point over the pad as before, so the walker still takes over where it does now. Both horizontal axes share the position animation's curve, so the path is a straight slant.

Some values have to be refused. A fall time of 0 gives the animation no duration, a walking speed of 0 would divide by zero in the rocking time and leave the walker standing, and a scale of 0 hides the figure. Negative values make no more sense, so these three numbers must be above 0. The drift may have either sign, and zero is its default. I set no upper limits, because a very slow fall or a giant figure is a matter of taste and still works.

The parser already refuses settings that would be ignored without a word, and "trooper" should follow that rule. Without `trooperWalkTarget` the builder creates no paratrooper template, so a style there has no effect and gets a fault. A misspelled member such as "walkspeed" would leave the default in force, so unknown names fail too. A value that is not an object also needs its own check, because `JsonField::has` answers false for it and a bare number could pass as an empty style. An empty object is harmless and gives the defaults.

The style is captured by value in each of the lambdas that use it, for the reason the existing comment gives about `carried`: the templates keep copies and run them after `paratrooperTemplate` has returned. Capturing a reference to the entry would make the drop depend on how long the parsed scene lives. The rocking time and turning speed are computed once, before the walker template is made, because they are the same for every trooper from that pad.

Two things outside these lines still need checking. The scene format says that a member it does not know is a fault; if that is enforced inside entries as well, "trooper" has to be accepted there. The drift is local to the root that the trigger places at the pad, so [x, z] matches the map's axes only if that root is not rotated, which is probably the case. The entry format is also described in the header, so until that text follows, the comment at the top of this source file documents the new object.

Tests should first pin the defaults: an entry with only a walk target still gives a 2.4 second fall from straight above, a walking speed of 1.6, a rocking time of 0.5 and a turning speed of 4. A second case should build the 3.2 example and check 0.25 and 8, and a third should check the start and end of a drifting fall. The faults deserve one case each: "trooper" without a walk target, a zero in each of the three numbers, an unknown member, and a number where the object belongs. A repeated pad name should still be refused, since that check now depends on finding a derived description.

@@ -5,6 +5,12 @@
  * target is given, the trigger also gets a paratrooper template that contains a second one: the
  * falling figure is replaced by a walking figure, and both are made by the same lambda so that
  * they look alike.
+ *
+ * Besides the settings that the header lists, an entry with a walk target may tune its paratroopers:
+ *   "trooper": {"fallSeconds": 2.4, "drift": [0, 0], "walkSpeed": 1.6, "scale": 2.2}
+ * Every member may be left out; the values above are the defaults. "drift" is the [x, z] offset from
+ * the pad's middle at which the fall starts, so that the figure glides in from the side. The other
+ * three must be above 0. The walker's rocking and turning follow from its speed and scale.
  */
 #include "level/pieces/drop_point_kind.h"
 
@@ -30,12 +36,48 @@
 
 namespace {
 constexpr float triggerRadius = 2.5f;     // an airplane passing this close to the pad's middle drops
-constexpr float fallSeconds = 2.4f;
-constexpr float trooperScale = 2.2f;       // a figure of true size would be lost on a tile
 constexpr float carriedCubeScale = 0.45f;  // of a waiting passenger's cube, before the figure's scale
-
-DropPointEntry parseDropPoint(const JsonField& entry, const LevelParse& context) {
-  DropPointEntry point;
+constexpr float defaultRockSeconds = 0.5f;  // one rocking there and back, at the default speed and scale
+constexpr float defaultTurnSpeed = 4;       // of a walker at the default speed
+
+// How the paratroopers of one pad fall and walk. The initial values serve an entry without "trooper".
+struct TrooperStyle {
+  float fallSeconds = 2.4f;
+  Vec2 drift{0, 0};        // x and z of the fall's start, from the pad's middle
+  float walkSpeed = 1.6f;  // units per second
+  float scale = 2.2f;      // a figure of true size would be lost on a tile
+};
+
+// An entry together with the settings that only this file uses. It is still found as a DropPointEntry
+// by LevelScene::all.
+struct DropPointDescription : DropPointEntry {
+  TrooperStyle trooperStyle;  // without a trooperWalkTarget it stays at its defaults and is not used
+};
+
+float readAboveZero(const JsonField& parent, const std::string& key, float fallback) {
+  float value = parent.getFloat(key, fallback);
+  if (value <= 0) parent[key].fail("must be above 0");
+  return value;
+}
+
+TrooperStyle readTrooperStyle(const JsonField& trooper) {
+  // JsonField::has is false for anything but an object, so a bare number could pass as an empty style.
+  if (!trooper.json().is_object()) trooper.fail("expected an object");
+  // A misspelled member would leave the default in force without a word.
+  const std::vector<std::string> known{"fallSeconds", "drift", "walkSpeed", "scale"};
+  for (const std::string& key : trooper.keys())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      trooper[key].fail("is not a paratrooper setting (fallSeconds, drift, walkSpeed or scale)");
+  TrooperStyle style;
+  style.fallSeconds = readAboveZero(trooper, "fallSeconds", style.fallSeconds);
+  if (trooper.has("drift")) style.drift = trooper["drift"].asVec2();
+  style.walkSpeed = readAboveZero(trooper, "walkSpeed", style.walkSpeed);
+  style.scale = readAboveZero(trooper, "scale", style.scale);
+  return style;
+}
+
+DropPointDescription parseDropPoint(const JsonField& entry, const LevelParse& context) {
+  DropPointDescription point;
   point.name = entry.getString("name", "");
   if (!point.name.empty())
     for (const DropPointEntry* other : context.scene.all<DropPointEntry>())
@@ -76,11 +118,17 @@
   // With 0 a delivery would take nobody and still turn the pad white.
   if (point.acceptsPassengerCount < 1) entry["acceptsPassengerCount"].fail("must be at least 1");
   if (entry.has("trooperWalkTarget")) point.trooperWalkTarget = readMapTile(entry["trooperWalkTarget"], context.scene);
+  if (entry.has("trooper")) {
+    // Without a walk target nobody is dropped, so the style would have no effect.
+    if (!point.trooperWalkTarget)
+      entry["trooper"].fail("tunes the paratroopers sent to \"trooperWalkTarget\", which is missing");
+    point.trooperStyle = readTrooperStyle(entry["trooper"]);
+  }
   return point;
 }
 
-// Floats down onto the pad with a passenger, then walks off carrying it.
-Template paratrooperTemplate(std::shared_ptr<const LevelArt> art, float flyHeight) {
+// Floats down onto the pad with a passenger, then walks off carrying it, both in the given style.
+Template paratrooperTemplate(std::shared_ptr<const LevelArt> art, float flyHeight, TrooperStyle style) {
   // Both meshes are made once here and shared by the troopers dropped from this template.
   auto trooper = std::make_shared<Mesh>(makeTrooper(art->palette));
   auto canopy = std::make_shared<Mesh>(makeTrooperCanopy(art->palette));
@@ -88,9 +136,9 @@
   // captures by value because the templates keep copies and run them after this function has
   // returned. The cube starts with a null material; for the falling figure, DropPointTrigger calls
   // setColor on the returned passenger right after the drop.
-  auto carried = [art, trooper](SceneObject& parent) {
+  auto carried = [art, trooper, style](SceneObject& parent) {
     SceneObject& figure = parent.scene().createObject("Figure", &parent.transform());
-    figure.transform().setLocalScale(Vec3{trooperScale});
+    figure.transform().setLocalScale(Vec3{style.scale});
     addHazardMesh(figure, "Trooper", trooper, {art->materials.scenery});
     MeshRenderer& cube = addHazardMesh(figure, "Passenger", art->waitingPassengerCube, {nullptr});
     cube.castShadows = false;
@@ -100,35 +148,43 @@
     passenger.renderer = Ref<Renderer>(cube);
     return &passenger;
   };
-  Template walker("Walking trooper", [carried](SceneObject& root) {
+  // One rocking covers a distance in proportion to the figure's size at any speed, so the figure does
+  // not seem to slide. Turning keeps up with the speed, so a fast walker does not swing out wider.
+  const TrooperStyle defaults;
+  float pace = style.walkSpeed / defaults.walkSpeed;
+  float size = style.scale / defaults.scale;
+  float rockSeconds = defaultRockSeconds * size / pace;
+  float turnSpeed = defaultTurnSpeed * pace;
+  Template walker("Walking trooper", [carried, style, rockSeconds, turnSpeed](SceneObject& root) {
     // The rocking is done on this child, so it does not tilt the root that carries the walk.
     SceneObject& bob = root.scene().createObject("Bob", &root.transform());
     carried(bob);
     auto& rock = bob.addComponent<RotationAnimation>();
     rock.space = RotationAnimation::Space::local;
     rock.curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});  // there and back: loops smoothly
-    rock.duration = 0.5f;
+    rock.duration = rockSeconds;
     rock.startAnimation = AnimationBehaviour::AnimationStart::onStart;
     rock.onCompletion = AnimationBehaviour::CompletionAction::loop;
     auto& walk = root.addComponent<WalkTowardsPoint>();
-    walk.walkSpeed = 1.6f;
-    walk.rotationSpeed = 4;
+    walk.walkSpeed = style.walkSpeed;
+    walk.rotationSpeed = turnSpeed;
     walk.walkBobAnimation = Ref<RotationAnimation>(rock);
   });
-  return Template("Paratrooper", [carried, canopy, walker, art, flyHeight](SceneObject& root) {
+  return Template("Paratrooper", [carried, canopy, walker, art, flyHeight, style](SceneObject& root) {
     SceneObject& chute = root.scene().createObject("Falling", &root.transform());
     AirportPassenger* passenger = carried(chute);
     MeshRenderer& cover = addHazardMesh(chute, "Canopy", canopy, {art->materials.scenery});
     cover.castShadows = false;
-    cover.transform().setLocalScale(Vec3{trooperScale});
+    cover.transform().setLocalScale(Vec3{style.scale});
     auto& fall = chute.addComponent<PositionAnimation>();
     fall.space = PositionAnimation::Space::local;
     // Positions are local to the root, which the trigger places at the pad, so the same template
     // serves at any height of the ground: the figure sinks from flyHeight to smokeHeight above it.
-    fall.fromPosition = {0, flyHeight, 0};
+    // With a drift it starts beside the pad and comes in on a slant, but still ends over the middle.
+    fall.fromPosition = {style.drift.x, flyHeight, style.drift.y};
     fall.toPosition = {0, DropPadSlots::smokeHeight, 0};
     fall.curve = AnimationCurve({{0, 0, 1.4f, 1.4f}, {1, 1, 0.6f, 0.6f}});  // slows as it nears the pad
-    fall.duration = fallSeconds;
+    fall.duration = style.fallSeconds;
     fall.startAnimation = AnimationBehaviour::AnimationStart::onStart;
     fall.onCompletion = AnimationBehaviour::CompletionAction::disable;  // the walker takes its place
     // Put at the top at once, so the figure does not show on the pad before the animation has
@@ -187,7 +243,7 @@
   return burst;
 }
 
-void buildDropPoint(const DropPointEntry& entry, LevelBuild& build) {
+void buildDropPoint(const DropPointDescription& entry, LevelBuild& build) {
   Scene& scene = build.scene;
   const LevelArt& art = *build.art;
   SceneObject& root = scene.createObject(entry.name.empty() ? "Drop point" : "Drop point " + entry.name);
@@ -226,10 +282,10 @@
     SceneObject& target = scene.createObject(root.name() + " walk target");
     target.transform().setPosition(entry.trooperWalkTarget->worldPoint());
     point.trooperWalkTarget = Ref<SceneObject>(target);
-    point.spawnTrooper = paratrooperTemplate(build.art, flyHeight);
+    point.spawnTrooper = paratrooperTemplate(build.art, flyHeight, entry.trooperStyle);
   }
   build.objects.pauseables.emplace_back(point);
 }
 }  // namespace
 
-LevelKind dropPointKind() { return makeLevelKind<DropPointEntry>("dropPoints", parseDropPoint, buildDropPoint); }
+LevelKind dropPointKind() { return makeLevelKind<DropPointDescription>("dropPoints", parseDropPoint, buildDropPoint); }
